The wardrobe script tests cover only half of what should outlast a restart. The cap is followed into a second run while he wears it, but not after it is taken off. The bought trick is played only in the run that paid for it, and music is switched off but never back on. Please cover these: the cap is on him straight after the purchase, taking it off pays nothing back and lasts, the trick plays again without a second payment, and music switched back on stays on. A save that loses one of these changes would cheat the player unnoticed.

The tests here play the game on one saved game and start it again to see what stays. The hat test does this for the cap while it is worn: it reads `restarted.json` and finds `applied["Head"]` equal to "Кепка". The opposite change gets less attention. Once the cap is taken off, the test reads `off.json`, checks that `Head` is gone and that the cap is still owned, and ends there.

That leaves a real failure unseen. Suppose the game cleared the applied head in memory but did not save the change. `off.json` would still show an empty `appliedHead` and no `Head` entry, because both come from the run in which the button was tapped. The player would find the cap back on his head at the next start, and the present checks would pass. A further run on the same save, which only dumps the state, is what tells these two situations apart.

The trick has the same gap on the buying side. The present test expects `isBought_Твист` to be 1, `coinsCount` to be 400 and the state to be `trick_twist`, but it reads all of that from `during.json`, in the run that made the purchase. Nothing there shows that the purchase is honoured by a fresh start. I want a second run that opens the tricks window and taps `DoTrick` directly, with no tap on `BuyButton` and no dialog.

For the music, the existing test establishes that `musicOn` is 0 and the volume is 0, both at once and after a restart. A game that could never turn the music on again would satisfy every one of those checks. The useful case switches the music off in one run, switches it on in the next, and looks at a third. Switching it on in a separate run matters, because the button then has to start from a saved "off" rather than from a value set moments earlier.

I keep the trick and music cases as tests of their own instead of stretching the existing ones. The current trick test is about music pausing and resuming around a trick, and its later dump belongs to that story. The current music test has a name that promises "stays off", so switching the music on there would make the name misleading. The hat is different: its story already runs up to taking the cap off, so one more start is the natural end of the same test.

The new checks need one product's entry from the clothes dump more than once, so the loop that fills `capShown` becomes a small function, `ClothProduct`, which returns the entry by name. This also improves a failure message. Today `capShown` combines `shown` and `IsBought`, so a false value does not say which of them is wrong, or whether the cap was in the list at all. With the entry in hand, each field gets its own expectation.

If the name is not found, `ClothProduct` returns null JSON, and asking that for a boolean throws, so the test fails instead of passing quietly. This matters most for the check that the cap is not shown, where a default of false would hide a missing product. The old loop kept the result of the last match, while the new function returns the first. Product names are probably unique, since the store key `isclothboughtКепка` is built on the name, so both should pick the same entry.

The music state is read through the same long `DumpedComponent` call in several expectations, and the new cases would repeat it further. I put that in `Music`, which returns a reference into the dump, and use it in the existing expectations too, so that there is one way to read it. The values expected there do not change: paused during the trick, not paused after it, and volume 0 while the music is off.

The coin counts are worth pinning with figures. After the purchase the hat test already expects 500 - 120, which is 380. I expect the same 380 after the restart and again after the cap comes off. If taking it off paid the price back, `off.json` would hold 500: the present lines never look at the balance there and would pass, while the new line fails. For the trick, the first run leaves 400. A second charge of the same 100 would leave 300 in the replay dump, and the check for 400 catches that.

I also check the cap in `bought.json`, before any restart. At present only the store's `appliedHead` and the coins are examined there. A player expects to see the cap as soon as the shop is closed, so I look at both the `applied` entry and `shown`. I infer from its name that `shown` says whether the item is visible on him, and the existing check after the restart uses it in that sense.

Timing matters for the trick replay. The comment in these tests says that an idle animation of at most 2.8 s may be playing when the trick is asked for, and that the trick follows it. The replay therefore uses `wait 3` before its dump, which is past the longest idle. By that reasoning `trick_twist` should be the state in the second run just as in the first, and the music should be paused under it. I give the replay no later dump, because the existing test already covers the music going on afterwards.

For the volume after switching the music on, I do not want to guess a level. Nothing in these checks says what full volume is, so the expectation is only that it is greater than zero, read as a double. The flag can be exact: off is stored as 0, so on is most likely stored as 1, in line with the ownership flags. In the run with the settings window open I also check that the window itself reports the music as on, mirroring the existing check for off.

What the tests should pin down, then, is the state after the last start in each story: bareheaded with the cap still owned, the trick playing with 400 coins left, and the music flag at 1 with an audible volume. The existing expectations stay in force, with the combined cap condition split into its two parts. Only test code is involved, so nothing changes for the game or for anything that uses its saves.

@@ -14,6 +14,19 @@
 using pk::test::RunHeadlessScript;
 
 constexpr const char* kPufkin = "Room3D/PufkinPlace/Bear/Pufkin";
+
+// What his clothes say of one product in a dump (null JSON when it is not among them).
+nlohmann::json ClothProduct(const nlohmann::json& dump, const char* prodName) {
+  const auto& clothes = DumpedComponent(dump, kPufkin, "PufkinClothes");
+  for (const auto& p : clothes["clothProducts"])
+    if (p["prodName"] == prodName) return p;
+  return nullptr;
+}
+
+// The state of the music in a dump.
+const nlohmann::json& Music(const nlohmann::json& dump) {
+  return DumpedComponent(dump, "SoundManager", "SoundManager")["music"];
+}
 
 class WardrobeScript : public ::testing::Test {
  protected:
@@ -46,6 +59,8 @@
   const auto bought = Dump("bought.json");
   EXPECT_EQ(bought["store"]["appliedHead"], "Кепка");
   EXPECT_EQ(bought["store"]["coinsCount"], 500 - 120);
+  EXPECT_EQ(DumpedComponent(bought, kPufkin, "PufkinClothes")["applied"]["Head"], "Кепка");
+  EXPECT_TRUE(ClothProduct(bought, "Кепка")["shown"].get<bool>());
 
   // The app starts again on the same save: the cap is on in the room and in his dump.
   Run(R"(frames 30
@@ -62,14 +77,25 @@
   const auto& clothes = DumpedComponent(restarted, kPufkin, "PufkinClothes");
   ASSERT_TRUE(clothes.is_object());
   EXPECT_EQ(clothes["applied"]["Head"], "Кепка");
-  bool capShown = false;
-  for (const auto& p : clothes["clothProducts"])
-    if (p["prodName"] == "Кепка") capShown = p["shown"].get<bool>() && p["IsBought"].get<bool>();
-  EXPECT_TRUE(capShown);
+  const auto cap = ClothProduct(restarted, "Кепка");
+  EXPECT_TRUE(cap["shown"].get<bool>());
+  EXPECT_TRUE(cap["IsBought"].get<bool>());
+  EXPECT_EQ(restarted["store"]["coinsCount"], 500 - 120);
   const auto off = Dump("off.json");
   EXPECT_EQ(off["store"]["appliedHead"], "");
   EXPECT_FALSE(DumpedComponent(off, kPufkin, "PufkinClothes")["applied"].contains("Head"));
   EXPECT_EQ(off["store"]["isclothboughtКепка"], 1);  // still owned
+  EXPECT_EQ(off["store"]["coinsCount"], 500 - 120);  // and nothing is paid back
+
+  // Taking it off stays as well: the next start finds him bareheaded, the cap still his.
+  Run(R"(frames 30
+dump bare.json
+)");
+  const auto bare = Dump("bare.json");
+  EXPECT_FALSE(DumpedComponent(bare, kPufkin, "PufkinClothes")["applied"].contains("Head"));
+  const auto bareCap = ClothProduct(bare, "Кепка");
+  EXPECT_FALSE(bareCap["shown"].get<bool>());
+  EXPECT_TRUE(bareCap["IsBought"].get<bool>());
 }
 
 // An idle animation (at most 2.8 s) may be playing when the trick is asked for: the trick follows
@@ -92,14 +118,39 @@
   EXPECT_EQ(during["store"]["isBought_Твист"], 1);
   EXPECT_EQ(during["store"]["coinsCount"], 400);
   EXPECT_EQ(DumpedComponent(during, kPufkin, "PufkinAnimation")["state"], "trick_twist");
-  EXPECT_TRUE(DumpedComponent(during, "SoundManager", "SoundManager")["music"]["isPaused"].get<bool>());
+  EXPECT_TRUE(Music(during)["isPaused"].get<bool>());
   const auto after = Dump("after.json");
-  EXPECT_FALSE(DumpedComponent(after, "SoundManager", "SoundManager")["music"]["isPaused"].get<bool>());
+  EXPECT_FALSE(Music(after)["isPaused"].get<bool>());
   // The trick is over: he is free again, or already into one of his idle moves (which are not
   // free states and come every few seconds, so either may be caught here).
   const auto& anim = DumpedComponent(after, kPufkin, "PufkinAnimation");
   const std::string state = anim["state"];
   EXPECT_TRUE(anim["isFree"].get<bool>() || state.rfind("idle_", 0) == 0) << state;
+}
+
+// A trick is paid for once: the next run of the app plays it straight from the list.
+TEST_F(WardrobeScript, ABoughtTrickPlaysAfterARestartWithoutPayingAgain) {
+  Run(R"(frames 30
+tap Canvas/WindowGameplay/SideButtons/TricksButton
+wait 0.5
+tap Canvas/WindowTricks/List/Trick0/Locked/BuyButton
+frames 5
+tap Canvas/WindowDialog/Panel/OkBtn
+wait 0.4
+)");
+  // As above, the wait goes past the longest idle.
+  Run(R"(frames 30
+tap Canvas/WindowGameplay/SideButtons/TricksButton
+wait 0.5
+tap Canvas/WindowTricks/List/Trick0/DoTrick
+wait 3
+dump replayed.json
+)");
+  const auto replayed = Dump("replayed.json");
+  EXPECT_EQ(replayed["store"]["isBought_Твист"], 1);
+  EXPECT_EQ(replayed["store"]["coinsCount"], 400);
+  EXPECT_EQ(DumpedComponent(replayed, kPufkin, "PufkinAnimation")["state"], "trick_twist");
+  EXPECT_TRUE(Music(replayed)["isPaused"].get<bool>());
 }
 
 TEST_F(WardrobeScript, MusicSwitchedOffInTheSettingsStaysOffAfterARestart) {
@@ -112,14 +163,36 @@
 )");
   const auto off = Dump("off.json");
   EXPECT_EQ(off["store"]["musicOn"], 0);
-  EXPECT_EQ(DumpedComponent(off, "SoundManager", "SoundManager")["music"]["volume"], 0);
+  EXPECT_EQ(Music(off)["volume"], 0);
   EXPECT_FALSE(DumpedComponent(off, "Canvas/WindowSettings", "WindowSettings")["musicOn"].get<bool>());
   Run(R"(frames 30
 dump restarted.json
 )");
   const auto restarted = Dump("restarted.json");
   EXPECT_EQ(restarted["store"]["musicOn"], 0);
-  EXPECT_EQ(DumpedComponent(restarted, "SoundManager", "SoundManager")["music"]["volume"], 0);
+  EXPECT_EQ(Music(restarted)["volume"], 0);
+}
+
+TEST_F(WardrobeScript, MusicSwitchedBackOnInALaterRunStaysOnAfterARestart) {
+  // The same taps in two runs: the first switches the music off, the second on again.
+  const std::string toggle = R"(frames 30
+tap Canvas/WindowGameplay/SideButtons/SettingsButton
+wait 0.5
+tap Canvas/WindowSettings/Panel/MusicButton
+frames 5
+)";
+  Run(toggle);
+  Run(toggle + "dump on.json\n");
+  const auto on = Dump("on.json");
+  EXPECT_EQ(on["store"]["musicOn"], 1);
+  EXPECT_GT(Music(on)["volume"].get<double>(), 0.0);
+  EXPECT_TRUE(DumpedComponent(on, "Canvas/WindowSettings", "WindowSettings")["musicOn"].get<bool>());
+  Run(R"(frames 30
+dump restarted.json
+)");
+  const auto restarted = Dump("restarted.json");
+  EXPECT_EQ(restarted["store"]["musicOn"], 1);
+  EXPECT_GT(Music(restarted)["volume"].get<double>(), 0.0);
 }
 
 }  // namespace
